CAnimationData::Write stores whatever the object holds, even when Read could not take it back. The stream has no length for a track's value block, so a block that disagrees with the frame count, targets and type shifts every later track, and Write still reports success. Frame, track and target counts above the limits are also written, although Read rejects them. The damage only appears at load time, when the good data may be gone. Write should return false for such objects before it puts anything on the stream. Consistent data must be stored exactly as today.

The stored form of an animation track has one fragile spot: the value block has no length of its own. A reader works it out as frame count times targets times the width of the track's type. Write, on the other hand, walks m_afValues and stores as many components as that array happens to hold. The comment above that loop already says that the block must hold exactly frames x targets x width floats, but nothing tests it.

The fields that have to agree are all public members: m_uFrameCount sits on the data, while m_aTargets, m_uType and m_afValues sit on each track. Code that changes the frame count and forgets one track's values creates the mismatch without any sign of it. TArray offers a quieter route: its copy returns with an empty array when the allocation fails, so a copied track can lose its values and keep its targets. I know of no caller that does either today, but Write is the last point where the mistake can be caught cheaply.

Take a track with 2 targets and type ANIMTRACK_VEC3 in a clip of 30 frames. The block is 180 floats, or 720 bytes, and this case works. Now suppose m_uFrameCount becomes 31 and the values stay at 180. The present Write stores 31 in the header, then the 180 values, and returns true. On reading, the computed count is 186, so the reader wants 744 bytes. If another track follows, the reader takes 6 words, 24 bytes, out of that track and then looks for a name in the wrong place. If the stream ends there instead, the test against BytesLeft fails the track.

With the new check the same object gives 180 on one side and 186 on the other, so Write returns false and the stream receives nothing from it. With the frame count back at 30 both sides are 180, and the bytes go out in the same order and encoding as now, because I leave the calls that write them alone.

The limits are the second half of the problem. Read refuses a frame count above MAX_ANIM_FRAMES and a track count above MAX_ANIM_TRACKS, and the stored form allows at most 1000 targets per track. Write currently compares none of these before it starts. A clip with 18001 frames is therefore written in full and then rejected as soon as its frame count is read back. The new check applies the same constants with the same strictness, so exactly 18000 frames still passes.

I want the length rule to exist once. If Write had its own copy of the product, the two could drift apart, and a check that disagrees with the reader is worse than none. So ValueCount computes it from the track and the frame count, and ReadTrack uses it as well. By that point in ReadTrack the targets have been appended into reserved room, so the array's count equals targetCount and the result is the same number as before. The multiplication still starts in u64, and the remark about narrowing at 72,000,000 floats stays true.

The check has to cover the whole object before the first WriteReal. Testing each track as its turn comes would be shorter, but a bad third track would then leave the header and two complete tracks on the stream. IsStorable therefore walks all tracks first. The walk only compares counts and never touches the values, so it costs at most 1000 small steps for an acceptable clip, which is negligible beside writing the values.

I also consider repairing the data instead, by padding a short block with zeros or cutting a long one. I reject that: Write is const, and invented keys would turn a programming mistake into a wrong animation that loads without complaint. Storing a length is no option either, because it would change the format that existing files and readers rely on. Refusing is the only answer that neither hides the fault nor alters a saved byte.

Unknown types need care. GetWidth gives 0 for them, so the expected count is 0 whatever the frames and targets are. A track of type 6 with an empty value array passes and is written as today, which matters because Read accepts such tracks and they should survive a round trip. A track of type 6 that still holds 10 floats is different: today those 10 words go out and a reader, expecting none, takes the first of them as the start of the next track. That object is now refused.

Zero frames or zero targets follow the same rule: the expected count is 0 and the value array must be empty. A track that Read completed always passes, since ReadTrack either sets the array to the computed count or leaves it empty when that count is 0. After a failed Read, m_uFrameCount may hold the rejected number, because it is stored before it is compared, and writing such an object now fails too. That seems right to me, as the result could not be loaded.

For callers the visible difference is an additional reason for Write to return false. CSerializable already declares that result for failed writes, so the signature and the convention stay. What still has to be checked is how the object stream behaves when an object refuses after its record header has probably been written; it should already handle that, since a full stream gives the same result. A stream that fails halfway can still leave partial output, and this check does not claim to prevent that.

A test should pin down that the 30-frame VEC3 track round-trips with identical bytes, and that the same track with the frame count at 31 makes Write return false with the stream position unchanged. It should place the faulty track after a valid one, so that a check made track by track would not pass. Further cases are one frame, one track and one target above each limit, the exact limits where memory allows, and an unknown type with and without values. I also leave a remark at Read's limits, because a limit raised there alone would make Write refuse clips that load.

@@ -1,8 +1,11 @@
 /*
  * Turns a keyframe block into tracks and back. Reading goes header first, then track by track,
  * because the length of a track's value block is never stored: it follows from the frame count,
- * the track's targets and its type. Both directions pass each value through a pair of helpers that
- * must stay mirror images.
+ * the track's targets and its type. ValueCount holds that rule for both directions, and both pass
+ * each value through a pair of helpers that must stay mirror images.
+ *
+ * Nothing in the stream would reveal a block of the wrong length, so Write checks the whole object
+ * before its first byte and refuses what Read would reject or misread.
  */
 #include "scenegraph/AnimationData.h"
 
@@ -18,6 +21,30 @@
 VOST_DEFINE_CLASS_RECORD(CAnimationData, "ANDA", nullptr);
 
 namespace {
+
+/// Floats in the value block of `track` in a clip of `frameCount` frames: one value per frame and
+/// target. 0 for an unknown type, which stores no values.
+u64 ValueCount(const SAnimTrack& track, u32 frameCount) {
+  return static_cast<u64>(frameCount) * track.m_aTargets.GetCount() * track.GetWidth();
+}
+
+/// Whether a reader that knows only the frame count, the targets and the type finds the end of
+/// this track: the value block must be exactly as long as they imply, neither shorter nor longer.
+bool IsTrackStorable(const SAnimTrack& track, u32 frameCount) {
+  if (track.m_aTargets.GetCount() > MAX_TRACK_TARGETS) return false;
+  return track.m_afValues.GetCount() == ValueCount(track, frameCount);
+}
+
+/// Whether Read would take `data` back once it is written: every count within its limit and every
+/// track storable. Looks at counts only, never at the values.
+bool IsStorable(const CAnimationData& data) {
+  if (data.m_uFrameCount > MAX_ANIM_FRAMES) return false;
+  if (data.m_aTracks.GetCount() > MAX_ANIM_TRACKS) return false;
+  for (const SAnimTrack& track : data.m_aTracks) {
+    if (!IsTrackStorable(track, data.m_uFrameCount)) return false;
+  }
+  return true;
+}
 
 /// One stored component: a raw word for type 0, a 16.16 real otherwise.
 bool ReadComponent(CChunkReader& reader, u32 type, float& value) {
@@ -42,6 +69,8 @@
 bool CAnimationData::Read(CChunkReader& reader) {
   if (!reader.ReadReal(m_fRate)) return false;
   if (reader.GetVersion() >= kFirstFrameVersion && !reader.ReadU32(m_uFirstFrame)) return false;
+  // IsStorable holds Write to the limits tested here and in ReadTrack: a limit changed on one side
+  // must change on the other.
   u32 trackCount = 0;
   if (!reader.ReadU32(m_uFrameCount) || m_uFrameCount > MAX_ANIM_FRAMES) return false;
   if (!reader.ReadU32(trackCount) || trackCount > MAX_ANIM_TRACKS) return false;
@@ -70,9 +99,10 @@
     if (!reader.ReadString(target.m_strNode) || !reader.ReadReal(target.m_fReal)) return false;
     track.m_aTargets.Append(target);
   }
+  // The type and all targets are in place by now, which is what ValueCount goes by.
   // At the limits this is 18000 * 1000 * 4 = 72,000,000 floats, so the narrowing to u32 below
   // loses nothing. For 30 frames, 2 targets and a VEC3 it is 180 floats, 720 bytes.
-  const u64 floats = static_cast<u64>(m_uFrameCount) * targetCount * track.GetWidth();
+  const u64 floats = ValueCount(track, m_uFrameCount);
   if (floats == 0) return true;
   // A header may claim far more values than the stream holds: check first.
   if (floats * 4 > sgstream::BytesLeft(reader)) return false;
@@ -84,6 +114,9 @@
 }
 
 bool CAnimationData::Write(CChunkWriter& writer) const {
+  // All tracks are checked before anything is written: a bad one found halfway would leave the
+  // header and the tracks before it on the stream.
+  if (!IsStorable(*this)) return false;
   if (!writer.WriteReal(m_fRate) || !writer.WriteU32(m_uFirstFrame) || !writer.WriteU32(m_uFrameCount) ||
       !writer.WriteU32(m_aTracks.GetCount())) {
     return false;
@@ -96,8 +129,8 @@
     for (const SAnimTrackTarget& target : track.m_aTargets) {
       if (!writer.WriteString(target.m_strNode) || !writer.WriteReal(target.m_fReal)) return false;
     }
-    // No length is written: the block must hold exactly frames x targets x width floats, or a
-    // reader takes the next track from the wrong place.
+    // No length is written: IsStorable has made sure that the block holds exactly
+    // frames x targets x width floats, so a reader finds the next track right behind it.
     for (float value : track.m_afValues) {
       if (!WriteComponent(writer, track.m_uType, value)) return false;
     }
